The Environment tests leave several promises of the class unchecked. They do not show that set, remove and clear on the copy leave the process environment alone, although callers change the copy for exactly that reason. They also have no case where a longer name sorts before its own prefix, and one comment gives the wrong reason for the order. Please cover these points, together with entries that have several "=" or none, the copying of the text given to set, copies of an empty environment, and changes to a copy leaving its source alone. Existing checks must stay.

Environment exists so that a program can prepare a changed environment for a child without disturbing its own. Its header says that it is made from the process environment and then changed without touching the process's own. That promise has two directions, and I want the tests to hold both of them.

The first test covers one direction. It sets its variables, makes the copy, calls unsetenv, and expects the copy to still hold the values. Its last check expects getenv to return null and carries the message "the process environment stays as it was". That null is simply the result of the unsetenv call made earlier in the same test. If set or remove wrote through to the process, this check would still pass.

The missing direction needs a variable that stays in the process while the copy changes. I set ENV_TEST_KEPT to "process", record the process's entries, make the copy, and give the copy the value "copy". Now getValue has to return "copy" while getenv still returns "process". After a remove, and again after a clear, the recorded entries must equal the current ones. Comparing the whole list is stronger than asking getenv about one name, because it also notices a lost, added or reordered entry, such as the new variable that the test sets in the copy only.

That comparison needs the process's entries as strings, which is what the loop over environ in the first test already builds. I move the loop into a small helper, processEntries, and let the first test start its expected vector from it. The two pushed entries and the sort follow as before, so the expected result is the same. The comment on the extern declaration says that the first test reads environ directly. That stops being true, so it has to name the helper instead.

The second gap is the order. The comment in the set test says that "A" sorts before "AB" because it is a prefix of it. This is not the reason. The header describes strcmp order over texts of the form name, "=", value, so the entries being compared are "A=1" and "AB=x". They differ at their second byte, and "=" is 0x3D while "B" is 0x42. The prefix explanation gives the right answer here only because letters are larger bytes than "=".

It gives the wrong answer for other names. Take "A=3" and "A1=2". By the prefix rule "A=3" comes first, but "1" is 0x31 and smaller than "=", so "A1=2" comes first in byte order. The same holds for "A-B=1", since "-" is 0x2D. The names A, AB, B, C and EMPTY in the present loop cannot tell an order by name from an order by whole entry, so a change from one to the other would go unnoticed there.

I therefore add a case with "a=5", "A_B=4", "A=3", "A1=2" and "A-B=1", inserted in that reversed order. The expected list is "A-B=1", "A1=2", "A=3", "A_B=4", "a=5". It puts "A" at index 2, behind two longer names that begin with it. Looking up "A" must still return "3", and removing it must leave those neighbours in place. This matters for lookup as well, because a search that assumed name order could stop too early. I also considered adding these names to the existing loop, but that would shift the indexes which the present expectations state, and a separate test keeps the reason for the order in one place.

The third point is where a name ends. The header says that the name is the text before the first "=", or all of it. A value such as "a=b" shows whether set uses the first or the last "=": after "OPTS=a=b", setting "OPTS=c=d" has to leave one entry. If the last "=" were used, the names would be "OPTS=a" and "OPTS=c", and both entries would remain. I pass the first text in a local buffer and overwrite a byte of its value afterwards, so the same case shows that set keeps a copy and not the caller's pointer.

An entry without "=" is the odd one. By the header, setting plain "OPTS" replaces the entry named OPTS, so toString gives "OPTS" and a line feed. After that, find("OPTS") returns -1, because find looks for the name followed by "=". I pin both facts, since the second may surprise a reader. I leave out setting the plain name a second time: find does not see such an entry, so a duplicate would probably appear, and the header does not settle whether that is intended.

In the deep copy test, the copy is checked for "A=2" and "B=3" just after the original has been cleared. At that point the original is empty, which suits two further checks. Adding "C=4" to the copy must leave the original at size 0, and a copy constructed from the empty original must have size 0 and a null first entry. The null entry matters because getEnvp is meant to go to the exec functions as it is. I remove "C" from the copy again, so that the self-assignment check that follows keeps its expected text.

I do not add a case that starts a real child through execve. It would exercise the purpose most directly, but it would depend on a program installed on the machine, and the null termination and the entries themselves can be checked in process.

All the expectations come from the header's description or from ASCII byte values, so they should hold for the class as it stands. The test that sets ENV_TEST_KEPT unsets it at the end, and its checks are the non-fatal EXPECT kind, so the clean-up also runs after a failed check. The opening comment of the file describes what the tests show, so it has to mention the new subjects too.

@@ -1,8 +1,10 @@
 /*
  * Checks Environment, a copy of the process environment kept sorted by strcmp byte order. The
  * tests show that later changes to the process environment do not affect the copy, and that set
- * replaces an entry with the same name and keeps the order. They also check remove, growth, null
- * termination, and deep copying and assignment.
+ * replaces an entry with the same name and keeps the order. They also show that changes to the
+ * copy do not reach the process environment, that whole entries are ordered and not names, and
+ * that a name ends at the first "=". Remove, growth, null termination, and deep copying and
+ * assignment are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,19 @@
 #include "platform/Environment.h"
 #include "tests/support/TestSupport.h"
 
-// The process's own environment list, which the first test reads directly to build its expected
-// result.
+// The process's own environment list, which processEntries reads directly.
 extern char** environ;
 
 namespace {
 
 using testsupport::str;
+
+// The process's own entries, in the order in which environ lists them.
+std::vector<std::string> processEntries() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.push_back(*e);
+  return entries;
+}
 
 // Walks getEnvp up to its null terminator.
 std::vector<std::string> entriesOf(const Environment& environment) {
@@ -39,8 +47,7 @@
   unsetenv("VANTOREL_Z");
   unsetenv("VANTOREL_A");
 
-  std::vector<std::string> want;
-  for (char** e = environ; *e != nullptr; ++e) want.push_back(*e);
+  std::vector<std::string> want = processEntries();
   want.push_back("VANTOREL_Z=last");
   want.push_back("VANTOREL_A=first=with equals");
   // Sorted with strcmp, so the expected order is plain byte order, matching the copy's.
@@ -53,11 +60,29 @@
   EXPECT_EQ(nullptr, getenv("VANTOREL_A")) << "the process environment stays as it was";
 }
 
+TEST(EnvironmentTest, ChangesToTheCopyDoNotReachTheProcess) {
+  // The variable stays set in the process while the copy replaces, removes and clears it.
+  setenv("ENV_TEST_KEPT", "process", 1);
+  const std::vector<std::string> before = processEntries();
+  Environment environment;
+  environment.set("ENV_TEST_KEPT=copy");
+  environment.set("ENV_TEST_NEW=1");
+  EXPECT_STREQ("copy", environment.getValue("ENV_TEST_KEPT"));
+  EXPECT_STREQ("process", getenv("ENV_TEST_KEPT"));
+  environment.remove("ENV_TEST_KEPT");
+  EXPECT_EQ(nullptr, environment.getValue("ENV_TEST_KEPT"));
+  EXPECT_EQ(before, processEntries());
+  environment.clear();
+  EXPECT_EQ(before, processEntries());
+  unsetenv("ENV_TEST_KEPT");
+}
+
 TEST(EnvironmentTest, SetReplacesAndKeepsOrderRemoveClosesTheGap) {
   Environment environment;
   environment.clear();
   EXPECT_EQ(nullptr, environment.getEnvp()[0]);
-  // "B=22" replaces "B=2" in place, and "A" sorts before "AB" because it is a prefix of it.
+  // "B=22" replaces "B=2" in place. Whole entries are compared, so "A=1" sorts before "AB=x"
+  // because "=" is a smaller byte than "B".
   for (const char* entry : {"B=2", "A=1", "AB=x", "C=3", "B=22", "EMPTY="}) environment.set(entry);
   EXPECT_EQ("A=1\nAB=x\nB=22\nC=3\nEMPTY=\n", str(environment.toString()));
   EXPECT_EQ(0, environment.find("A"));
@@ -86,6 +111,34 @@
   EXPECT_STREQ("57", environment.getValue("V57"));
 }
 
+TEST(EnvironmentTest, OrdersByWholeEntryAndNotByName) {
+  Environment environment;
+  environment.clear();
+  // "-" and "1" are smaller bytes than "=", so these longer names come before their prefix "A".
+  for (const char* entry : {"a=5", "A_B=4", "A=3", "A1=2", "A-B=1"}) environment.set(entry);
+  EXPECT_EQ("A-B=1\nA1=2\nA=3\nA_B=4\na=5\n", str(environment.toString()));
+  EXPECT_EQ(2, environment.find("A"));
+  EXPECT_STREQ("3", environment.getValue("A"));
+  environment.remove("A");
+  EXPECT_EQ("A-B=1\nA1=2\nA_B=4\na=5\n", str(environment.toString()));
+}
+
+TEST(EnvironmentTest, TheNameEndsAtTheFirstEqualsSign) {
+  Environment environment;
+  environment.clear();
+  char buffer[] = "OPTS=a=b";
+  environment.set(buffer);
+  buffer[5] = 'X';
+  EXPECT_STREQ("a=b", environment.getValue("OPTS")) << "set keeps a copy of the text";
+  environment.set("OPTS=c=d");
+  EXPECT_EQ("OPTS=c=d\n", str(environment.toString()));
+  // Without "=" the whole text is the name, so the entry is replaced. find then misses it, because
+  // it looks for the name followed by "=".
+  environment.set("OPTS");
+  EXPECT_EQ("OPTS\n", str(environment.toString()));
+  EXPECT_EQ(-1, environment.find("OPTS"));
+}
+
 TEST(EnvironmentTest, CopiesAreDeep) {
   Environment original;
   original.clear();
@@ -97,6 +150,13 @@
   copy = original;
   original.clear();
   EXPECT_EQ("A=2\nB=3\n", str(copy.toString()));
+  // The original is empty now. A change to the copy must not reach it.
+  copy.set("C=4");
+  EXPECT_EQ(0u, original.size());
+  copy.remove("C");
+  Environment empty(original);
+  EXPECT_EQ(0u, empty.size());
+  EXPECT_EQ(nullptr, empty.getEnvp()[0]);
   Environment& same = copy;
   // Self-assignment through a reference must leave the contents intact.
   copy = same;
